PaintLegend spells out the spacing of a legend entry separately where it measures the legend and where it draws it, and it picks the check's thin mark by comparing the label text. A changed gap or a reworded label can therefore silently misalign the legend or draw the wrong symbol. State each of these facts once, and keep the legend looking exactly as it does now.

PaintLegend makes two passes over its items. The first adds 10 + 4 + label width + 12 for each item to get the total width, and x then starts at right - width + 12, so that the last label ends at `right`. The second pass draws each swatch and label and advances x by 14 + label width + 12. The two sums are equal only because somebody keeps them equal, and the comment in the drawing loop has to say so. The trailing gap of 12 also appears a third time, in the starting position.

The second weakness is the choice of symbol. The loop compares the label with "check" to decide between the 10 by 10 square and the narrow mark, which is 1.5 wide and 7 high. The displayed text therefore doubles as a type tag. If the label became "checks" in the table alone, the comparison would fail and the entry would get a square, with no complaint from the compiler.

I give each item a flag that says whether it is drawn as a mark, and I name the swatch size, the label offset and the gap once inside the function. A small lambda returns the advance of one item, and both passes call it. I considered storing the computed widths in an array during the first pass, but that adds state for four short labels and still leaves the offsets written twice. Everything stays local to PaintLegend, because the numbers describe only the legend's layout. The item type replaces the std::pair, since a third field needs a name.

Take label widths of 60, 34, 70 and 36 pixels and `right` at 948. The present code measures 86 + 60 + 96 + 62 = 304 and starts at 948 - 304 + 12 = 656. The last item begins at 898, its label begins at 912, and the label ends at 948. The new code gives the same positions, because the advance is still 14 + label width + 12. Now suppose someone wants a gap of 16 and changes only the measuring sum today: the width becomes 320, x starts at 640, and the last label ends at 932, which is 16 pixels short. With a single gap value, x starts at 644 and the last label still ends at 948.

The output has to stay identical, because QzTimelineImage also supplies the image for the history report, and its legend probably comes from this same function. The order of the additions is unchanged, so I expect no rounding differences either. A test should pin down that the four labels appear in their present order, that the last one ends at `right`, and that only the check entry gets the narrow mark. Comparing a rendered image from before and after, with the same font, would cover all three.

@@ -221,28 +221,37 @@
 // The legend, right-aligned so that it ends at `right`, on the baseline y.
 void PaintLegend(QPainter& p, double right, double y, const Colours& c)
 {
-    const std::pair<QString, QColor> items[]
-        = {{QStringLiteral("succeeded"), c.succeeded}, {QStringLiteral("failed"), c.failed},
-            {QStringLiteral("drive offline"), c.offlineBar}, {QStringLiteral("check"), c.check}};
+    struct Item {
+        QString label;
+        QColor colour;
+        bool mark; // a thin upright mark, as checks have on the band, instead of a square
+    };
+    const Item items[]
+        = {{QStringLiteral("succeeded"), c.succeeded, false}, {QStringLiteral("failed"), c.failed, false},
+            {QStringLiteral("drive offline"), c.offlineBar, false}, {QStringLiteral("check"), c.check, true}};
+    constexpr double swatchSize = 10;
+    constexpr double labelOffset = swatchSize + 4; // from an item's left edge to its label
+    constexpr double gap = 12; // after each label
     const QFontMetricsF metrics(p.font());
+    // The distance from one item's left edge to the next one's.
+    const auto advance
+        = [&](const Item& item) { return labelOffset + metrics.horizontalAdvance(item.label) + gap; };
     double width = 0;
-    for (const auto& [label, colour] : items)
-        width += 10 + 4 + metrics.horizontalAdvance(label) + 12;
-    // Adding back 12 drops the last item's trailing gap, so the last label ends exactly at
-    // `right`.
-    double x = right - width + 12;
+    for (const Item& item : items)
+        width += advance(item);
+    // Adding back the gap after the last item makes its label end exactly at `right`.
+    double x = right - width + gap;
     p.save();
-    for (const auto& [label, colour] : items) {
+    for (const Item& item : items) {
         // The swatch is vertically centred on the middle of the text's ascent above the baseline.
-        const QRectF swatch(x, y - metrics.ascent() / 2 - 5, 10, 10);
-        if (label == QLatin1String("check"))
-            p.fillRect(QRectF(swatch.center().x() - 0.5, swatch.top(), 1.5, 7), colour);
+        const QRectF swatch(x, y - metrics.ascent() / 2 - swatchSize / 2, swatchSize, swatchSize);
+        if (item.mark)
+            p.fillRect(QRectF(swatch.center().x() - 0.5, swatch.top(), 1.5, 7), item.colour);
         else
-            p.fillRect(swatch, colour);
+            p.fillRect(swatch, item.colour);
         p.setPen(c.text);
-        p.drawText(QPointF(x + 14, y), label);
-        // Advances by the same 10 + 4 + label + 12 used to measure the total width above.
-        x += 14 + metrics.horizontalAdvance(label) + 12;
+        p.drawText(QPointF(x + labelOffset, y), item.label);
+        x += advance(item);
     }
     p.restore();
 }
